LoadedModules allocates memory while dl_iterate_phdr is still running: each module's name is copied, and the result vector grows, from inside the loader's callback. The loader may hold its lock at that point, so an allocator that takes its own lock and also consults the loader can deadlock against another thread. A failed allocation also throws straight through the loader's C code. In a crash library both are hard to accept. Collecting the modules should neither allocate nor throw while the loader is iterating. Callers should get the same modules, in the same order and with the same field values.

LoadedModules passes a lambda to dl_iterate_phdr and builds its whole list inside that callback. For each module with a loadable segment it builds a LoadedModule, assigns Name from dlpi_name, and pushes the entry onto walk.list. The vector starts empty with nothing reserved, so it reallocates as it grows, and any name too long for the string's internal buffer needs a heap block as well. All of this happens while the loader is in the middle of its iteration.

The first problem is lock order. glibc holds a loader lock for the whole of dl_iterate_phdr, so the present code calls malloc with that lock held. Some allocators, mainly instrumented ones that record a stack trace per allocation, can take their own lock first and then ask the loader about its modules. One thread in LoadedModules and another in such an allocator then each wait for the lock that the other one holds.

The second problem is exceptions. The string assignment and push_back can both throw std::bad_alloc, and the exception would unwind through dl_iterate_phdr, which is C code. Whether that works, and whether the loader's lock is released on the way, depends on how the C library was built. Low memory is a plausible state for a process that is using a crash library, so I do not want to rely on that.

A reserve call before the walk is not enough. I would have to guess the number of modules, and the name strings would still allocate. Storing only the dlpi_name pointers and copying the strings afterwards is worse, because a dlclose in another thread can free that memory as soon as the iteration ends. The characters themselves have to be copied during the callback, into memory that already exists.

A try block inside the callback, with the exception rethrown later, would deal with the unwinding but leave the allocation under the lock. A fixed-size array would avoid allocation altogether, but it would put a limit on the number of modules or the length of their names, and the present code has no such limit. Neither solves the whole problem.

So I measure first and copy second. Walk gets two pieces of storage, list for the entries and names for the characters, plus two totals, count and nameBytes. WalkModules resets the totals and runs one pass. The callback always adds a module with a loadable segment to the totals, and it writes the entry only if Fits() says that both totals are within the storage. LoadedModules resizes the storage between passes, when dl_iterate_phdr has already returned, so a std::bad_alloc there passes through C++ frames only.

Take a process with two modules, the main program with an empty name and a library named /lib/libc.so.6. Today the callback pushes two entries and copies the 14-character name during the iteration. With the new code the first pass writes nothing and ends with count at 2 and nameBytes at 16, because the empty name takes 1 byte with its terminator and the library name takes 15. The storage is then sized to 2 entries and 16 bytes, and the second pass fills it. Afterwards the names are split at their terminators into the empty string and /lib/libc.so.6, and the empty one is replaced by MainProgramPath() as it is now.

The module list can change between two passes, because the lock is free while I allocate. Suppose a third module, /opt/plug.so, is loaded after the measuring pass in that example. The next pass ends with count at 3 and nameBytes at 29, Fits() is false, and the loop resizes and walks again. The totals only grow within a pass, so once one module fails to fit, every later module in that pass fails too, and no write goes out of bounds. The loop could only keep going if other threads kept changing the module list between passes, which I accept.

The opposite case needs care as well. If the library is unloaded between the passes, the second pass ends with count at 1 while list still has 2 entries. That pass fits, so the loop stops, but the second entry was never filled. I therefore resize list to count after the loop, before the names are assigned. Without that step a caller would receive an entry with a zero Handle and a name read from unused bytes.

Main needs a new condition, because list is no longer empty when the first entry is written. The callback has already counted the module by then, so count == 1 identifies the first module listed, which is the same rule as before. Handle, Bias and Extent keep their expressions and are now written into an existing element of list. A null dlpi_name is still treated as an empty string, and the names buffer keeps a terminator for it, so the names stay aligned with the entries.

Inside the callback the remaining work is strlen, integer arithmetic, plain assignments and a std::copy_n over characters, and none of these allocates or throws. The page mask is now a member initializer of Walk, so PageSize() runs when the Walk object is built, before the first pass. The price is at least one extra pass over the loader's list and some copying of names, which is small next to the work a caller probably does with each module.

The existing tests already check that the front entry's name equals MainProgramPath() and that handles are page aligned, and both should hold unchanged. A useful new test would replace the global operator new with one that sets a flag when it is called during an iteration, although detecting the iteration probably needs a wrapper around dl_iterate_phdr. A simpler one loads and unloads a library in a second thread while the first calls LoadedModules repeatedly, and checks that no entry has a zero Extent and that exactly one entry has Main set. That covers both the retry and the trimming of unused entries.

@@ -4,7 +4,8 @@
  * ScopedSysOverride copies the table when it is built and writes that copy back when it is
  * destroyed, so overrides nest correctly when destroyed in reverse order. LoadedModules takes each
  * module's span from its loadable segments and fills in the main program's name from
- * /proc/self/exe.
+ * /proc/self/exe. It goes over the loader's list more than once, first to measure it and then to
+ * copy it, so that nothing is allocated while the loader may hold its lock.
  */
 #include "os/CrashOs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace crashlog::os {
 
@@ -34,6 +36,17 @@
 };
 
 SysCalls gTable = kReal;
+
+// Storage for the passes over the loader's list, and what the latest pass needed of it.
+struct Walk {
+    std::vector<LoadedModule> list;  // Name stays empty until the passes are over
+    std::string names;               // the names in list order, each with its terminator
+    size_t count = 0;
+    size_t nameBytes = 0;
+    const uintptr_t pageMask = ~(uintptr_t(PageSize()) - 1);
+
+    bool Fits() const { return count <= list.size() && nameBytes <= names.size(); }
+};
 
 }  // namespace
 
@@ -66,11 +79,13 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-std::vector<LoadedModule> LoadedModules() {
-    struct Walk {
-        std::vector<LoadedModule> list;
-        uintptr_t pageMask;
-    } walk{{}, ~(uintptr_t(PageSize()) - 1)};
+namespace {
+
+// Goes over the loader's list once. The loader may hold its lock meanwhile, so the callback must
+// neither allocate nor throw.
+void WalkModules(Walk& walk) {
+    walk.count = 0;
+    walk.nameBytes = 0;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* ctx) {
             auto* w = static_cast<Walk*>(ctx);
@@ -86,17 +101,44 @@
             }
             // A module without any PT_LOAD segment is skipped.
             if (lo == UINTPTR_MAX) return 0;
-            LoadedModule m;
+            const char* name = info->dlpi_name ? info->dlpi_name : "";
+            const size_t nameSize = std::strlen(name) + 1;
+            const size_t nameAt = w->nameBytes;
+            w->nameBytes += nameSize;
+            ++w->count;
+            // Counting goes on past the end of the storage, so a pass that does not fit still
+            // measures the whole list.
+            if (!w->Fits()) return 0;
+            LoadedModule& m = w->list[w->count - 1];
             m.Handle = info->dlpi_addr + lo;
             m.Bias = info->dlpi_addr;
             m.Extent = hi - lo;
             // The first module listed is taken as the main program.
-            m.Main = w->list.empty();
-            m.Name = info->dlpi_name ? info->dlpi_name : "";
-            w->list.push_back(std::move(m));
+            m.Main = w->count == 1;
+            // The loader's string may vanish after the walk, so its characters are copied now.
+            std::copy_n(name, nameSize, w->names.data() + nameAt);
             return 0;
         },
         &walk);
+}
+
+}  // namespace
+
+std::vector<LoadedModule> LoadedModules() {
+    Walk walk;
+    // The first pass has no storage and only measures. Modules loaded between two passes can make
+    // the storage too small again, which takes another round.
+    for (WalkModules(walk); !walk.Fits(); WalkModules(walk)) {
+        walk.list.resize(walk.count);
+        walk.names.resize(walk.nameBytes);
+    }
+    // Modules unloaded between two passes leave unused entries at the end.
+    walk.list.resize(walk.count);
+    const char* name = walk.names.data();
+    for (auto& m : walk.list) {
+        m.Name = name;
+        name += m.Name.size() + 1;
+    }
     // The loader lists the main program without a name.
     if (!walk.list.empty() && walk.list.front().Name.empty())
         walk.list.front().Name = MainProgramPath();
